Three record set tests claim that rows with equal index keys come in the order they were added, or by row number. In all three, the equal rows also carry ascending RIN or MRIN values. A store that broke ties by those fields would therefore pass, and the engines could list people or families in the wrong order unnoticed. Make the name index, given row number and no-value key tests fail for such a store. They should cover forward walks, seeks and steps among equal keys, plus backward moves in the row number and no-value tests. Every existing check should stay at least as strict.

The name index test says that equal keys come in the order they were added, but its data cannot show that. The only tie is between SMITH John, added first with RIN 1, and Smith john, added later with RIN 5. Insertion order and ascending RIN order are the same for these two rows. The expected walk 4, 3, 2, 6, 1, 5 is therefore also what a store would give if it sorted equal names by RIN.

The test for rows added at a given number has the same fault. It writes row 3 with MRIN 30, then row 2 with MRIN 20, and an ordinary addition takes row 4 with MRIN 40. The expected walk 20, 30, 40 does rule out writing order, which would give 30, 20, 40. It does not rule out MRIN order, because the MRINs rise together with the row numbers.

The test for keys with no value repeats the pattern. The two rows without a Gen have RINs 2 and 4, the two rows with Gen 2 have RINs 1 and 5, and each pair is added in ascending RIN order. The backward walk is compared with the exact reverse, so it inherits the weakness. The seeks that follow expect RIN 2 and RIN 1, which are also the lowest RINs of their groups.

So the fault lies in the fixtures and not in the assertions, which already compare complete sequences. I want the numbers that identify the rows to disagree with the order being tested. An alternative is to leave the rows alone and add another tied row with a low number to each test. That would lengthen every expected sequence and still leave the original pairs proving nothing. Renumbering the same rows keeps the tests at their present size and makes the existing comparisons do the work they claim to do.

For the names, I swap the two RINs: SMITH John gets 5 and is still added first, and Smith john gets 1. The walk must now give 4, 3, 2, 6, 5, 1. A store that broke the tie by RIN would give 4, 3, 2, 6, 1, 5 and fail, although it passes today. Seeking SMITH, JOHN must land on RIN 5, and the next move must reach RIN 1. I also try the same two keys with ">=", since both comparisons promise the first matching record in index order.

For the given row numbers, I need three orders that all differ: row number, writing and MRIN. Row 3 gets MRIN 20, row 2 gets MRIN 30 and the ordinary addition at row 4 gets MRIN 10. Row number order is then 30, 20, 10, writing order is 20, 30, 10 and MRIN order is 10, 20, 30. Each wrong rule now produces a sequence of its own, so a failure also shows which rule was applied.

This test only walks forward, so I extend it while the data is in place. A seek for Husb 5 and MarrNo 1 must land on MRIN 30, the lowest of the equal row numbers. From the last record, moving back must read 10, 20 and then 30. This matters because the record set has separate queries for moving after and before a record, so one direction could probably break ties differently from the other. Afterwards the record set stands on row 2 instead of at the end. That should not affect the refused addition at number 2 that follows, because `AddNewAt` starts a new record and does not use the current one.

For the keys with no value, I reverse the RINs, so the rows are added with RINs 5, 4, 3, 2, 1 while the Gen values keep their sequence. The forward walk must give 4, 2, 3, 5, 1 and the backward walk 1, 5, 3, 2, 4. With ties broken by RIN, the forward walk would be 2, 4, 3, 1, 5, which is exactly the sequence the test accepts today. The seek for no value must now find RIN 4, and the seek for ">=" 2 must find RIN 5. One further move after each seek must reach the other row of the pair, so a step that starts from a seek is checked as well as a complete walk.

These expectations need the store to break ties by row number, independently of RIN and MRIN. The row number test supports that, because it gives rows 2 and 3 MRINs that are different numbers. The Gen index must also have no second field that decides between the tied rows. The comment about the order of adding implies this, but the index definition is still worth checking.

The comments have to change with the data, since several of them quote RINs. I also want a short remark beside each set of rows saying why the numbers run against the order of adding or the row numbers. Without it, someone could tidy them back into ascending order, and the tests would go on passing while no longer proving the tie rule. No check is dropped or loosened, and the store itself needs no change.

@@ -60,27 +60,32 @@
 };
 
 TEST_F(RecordSetTest, NameIndexUsesCaseInsensitiveCollationAndInsertionOrderForTies) {
-    AddIndi(1, "SMITH", "John");
+    // Of the two equal names the one added first has the higher RIN, so that the order of adding
+    // cannot be mistaken for the order of the RINs.
+    AddIndi(5, "SMITH", "John");
     AddIndi(2, "AS", "Al");
     AddIndi(3, "Ärzte", "Eva");
     AddIndi(4, "ARZ", "Otto");
-    AddIndi(5, "Smith", "john");
+    AddIndi(1, "Smith", "john");
     AddIndi(6, "smith", "Adam");
     RecordSet& t = *tree.IndiTbl;
     // The index is Surname then GivenNames, ignoring case, with Ä sorting as A: ARZ(4) < ÄRZTE(3)
-    // < AS(2) < smith Adam(6) < SMITH John(1) = Smith john(5). The tie between 1 and 5 keeps the
+    // < AS(2) < smith Adam(6) < SMITH John(5) = Smith john(1). The tie between 5 and 1 keeps the
     // order in which they were added.
     t.SetIndex("name");
-    EXPECT_EQ(WalkFrom(t, "RIN"), (std::vector<std::string>{"4", "3", "2", "6", "1", "5"}));
+    EXPECT_EQ(WalkFrom(t, "RIN"), (std::vector<std::string>{"4", "3", "2", "6", "5", "1"}));
 
     // A seek with only the surname lands on the first of the equal surnames, here Adam (RIN 6).
     t.Seek("=", {"smith"});
     ASSERT_FALSE(t.NoMatch());
     EXPECT_EQ(t.Number("RIN"), 6);
+    // Both comparisons land on the first added of the equal keys.
+    t.Seek(">=", {"SMITH", "JOHN"});
+    EXPECT_EQ(t.Number("RIN"), 5);
     t.Seek("=", {"SMITH", "JOHN"});
+    EXPECT_EQ(t.Number("RIN"), 5);
+    t.MoveNext(); // equal keys come in the order they were added
     EXPECT_EQ(t.Number("RIN"), 1);
-    t.MoveNext(); // equal keys come in the order they were added
-    EXPECT_EQ(t.Number("RIN"), 5);
     t.MoveNext();
     EXPECT_TRUE(t.Eof());
 
@@ -137,7 +142,9 @@
     RecordSet& f = *tree.FamTbl;
     // An empty table reports 0 as its highest bookmark.
     EXPECT_EQ(f.HighestBookmark(), 0);
-    for (const auto& [rowid, mrin] : {std::pair{3, 30}, std::pair{2, 20}}) {
+    // The MRINs fall as the row numbers rise, so that the order of the row numbers cannot be
+    // mistaken for the order of the MRINs.
+    for (const auto& [rowid, mrin] : {std::pair{3, 20}, std::pair{2, 30}}) {
         f.AddNewAt(rowid);
         f.SetField("MRIN", mrin);
         f.SetField("Husb", 5);
@@ -146,12 +153,21 @@
         EXPECT_EQ(f.LastModified(), rowid);
     }
     // Rows 3 and 2 were placed by number, so this ordinary addition gets 4, one past the highest.
-    AddFam(40, 5, 1); // an ordinary addition goes after the highest number
+    AddFam(10, 5, 1); // an ordinary addition goes after the highest number
     EXPECT_EQ(f.HighestBookmark(), 4);
     f.SetIndex("HRIN");
     // All three keys are equal (Husb 5, MarrNo 1), so the order follows the row numbers 2, 3, 4,
-    // not the writing order 3, 2, 4.
-    EXPECT_EQ(WalkFrom(f, "MRIN"), (std::vector<std::string>{"20", "30", "40"}));
+    // not the writing order 3, 2, 4 and not the MRINs.
+    EXPECT_EQ(WalkFrom(f, "MRIN"), (std::vector<std::string>{"30", "20", "10"}));
+    // A seek lands on the lowest of the equal row numbers, and moving back reverses the order.
+    f.Seek("=", {5, 1});
+    EXPECT_EQ(f.Number("MRIN"), 30);
+    f.MoveLast();
+    EXPECT_EQ(f.Number("MRIN"), 10);
+    f.MovePrevious();
+    EXPECT_EQ(f.Number("MRIN"), 20);
+    f.MovePrevious();
+    EXPECT_EQ(f.Number("MRIN"), 30);
     f.AddNewAt(2);
     f.SetField("MRIN", 50);
     EXPECT_THROW(f.Update(), StoreError); // the number is taken
@@ -350,7 +366,8 @@
 TEST_F(RecordSetTest, NoValueKeysSortFirstInBothDirections) {
     RecordSet& r = *tree.RegiTbl;
     const std::vector<std::pair<Value, int>> rows = {
-        {Value(2), 1}, {Value(), 2}, {Value(1), 3}, {Value(), 4}, {Value(2), 5}};
+        // The RINs fall in the order of adding, so that ties cannot pass as sorted by RIN.
+        {Value(2), 5}, {Value(), 4}, {Value(1), 3}, {Value(), 2}, {Value(2), 1}};
     for (const auto& [gen, rin] : rows) {
         r.AddNew();
         r.SetField("Gen", gen);
@@ -358,9 +375,9 @@
         r.Update();
     }
     r.SetIndex("Gen");
-    // Rows with no value come first, in the order they were added (RINs 2, 4), then Gen 1 (RIN 3),
-    // then Gen 2 (RINs 1, 5).
-    EXPECT_EQ(WalkFrom(r, "RIN"), (std::vector<std::string>{"2", "4", "3", "1", "5"}));
+    // Rows with no value come first, in the order they were added (RINs 4, 2), then Gen 1 (RIN 3),
+    // then Gen 2 (RINs 5, 1).
+    EXPECT_EQ(WalkFrom(r, "RIN"), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
     r.MoveLast();
     std::vector<std::string> back;
     for (; !r.Bof(); r.MovePrevious()) {
@@ -371,12 +388,16 @@
         tree.FamTbl->SetField("MRIN", 1);
         tree.FamTbl->Update();
     }
-    EXPECT_EQ(back, (std::vector<std::string>{"5", "1", "3", "4", "2"}));
-    // A seek for no value finds the first such row (RIN 2), and ">=" 2 skips every row with no
-    // value or a lower one.
+    EXPECT_EQ(back, (std::vector<std::string>{"1", "5", "3", "2", "4"}));
+    // A seek for no value finds the first such row (RIN 4), and ">=" 2 skips every row with no
+    // value or a lower one. A move from either goes on to the row with the same key added later.
     r.Seek("=", {Value()});
+    EXPECT_EQ(r.Number("RIN"), 4);
+    r.MoveNext();
     EXPECT_EQ(r.Number("RIN"), 2);
     r.Seek(">=", {Value(2)});
+    EXPECT_EQ(r.Number("RIN"), 5);
+    r.MoveNext();
     EXPECT_EQ(r.Number("RIN"), 1);
 }
 
